The tree dump writes frames and z positions with the stream's default number format, which keeps six significant digits. Far down a long scrolling page this makes the dump misleading: a y of 1234567 prints as 1.23457e+06, and rows at 2000000 and 2000004 look the same.

Frames and z positions of 1000 or more, in either direction from zero, should print in plain decimal notation, rounded to three decimals and without trailing zeros. Smaller values should print as they do by default today. The result should not depend on number formatting that the caller has set on the stream.

The dump is useful only if its numbers can be compared: someone reads it to see whether two objects overlap, or whether a layer's frame agrees with that of its view. The `operator<<` for `Rect<double>` inserts `x`, `y`, `width` and `height` straight into the stream. It sets no format, so a stream in its default state keeps six significant digits and switches to an exponent once the integer part needs more than six.

For small screens that is fine. Frames are in screen coordinates, though, and the content of a long scrolling page can lie far from the origin. A rectangle at 100000.25,1234567 with size 320.5 by 48 currently prints as `100000,1.23457e+06 320.5x48`. The quarter point is gone from x, and y can no longer be read to the nearest point. Two rows at y 2000000 and 2000004 both print `2e+06`, so the dump says they coincide when they do not.

The z position at the end of a layer's line goes through the same default formatting, so it has the same weakness. Z values decide the stacking order among siblings, and two large ones that differ by one can print alike. I want both kinds of number to go through one helper, `formatNumber`, so that they follow a single rule.

The obvious cheap fix is to raise the stream's precision in `dumpTree`. I decide against it for two reasons. It leaves altered state on a stream that belongs to the caller, unless I save and restore it. It also exposes floating-point noise: with 17 digits, 0.1 prints as 0.10000000000000001. The shortest round-trip form has a similar problem, because a third of 100 becomes a run of sixteen or so digits in a line that people read.

Another option is a fixed number of decimals for every value. With three decimals, 3.14159 would shrink to 3.142, which loses detail that the dump shows today. I prefer a rule that leaves small values alone. Below 1000 in magnitude, six significant digits already show at least three decimals, so I keep exactly that format. From 1000 up I use fixed notation with three decimals and strip the trailing zeros, so the precision never drops below a thousandth of a point.

With this rule the rectangle above prints as `100000.25,1234567 320.5x48`, and the two rows print 2000000 and 2000004. The familiar `10,20 300x40` stays as it is. Values between 1000 and 10000 can gain a decimal: 1234.5678 prints as 1234.57 today and as 1234.568 afterwards. That is a visible difference, but it follows from the rule and gives the reader more information, not less.

For the conversion I use `std::to_chars`, because it ignores the stream's flags, precision and locale. The only caller that I know of passes `std::cout`, which any part of a program can reconfigure. If something has set `std::fixed` or a low precision on the stream, frames and z positions now still come out the same. For values below 1000, the general format with precision 6 gives the same digits as a stream in its default state, so ordinary dumps do not change. The decimal separator is always a point, which also keeps the comma between x and y unambiguous.

Some edge cases need care. Fixed notation for the largest double needs 309 digits before the point, so the buffer has 320 characters, which leaves room for the sign, the point and the decimals. Zeros may be stripped only after a decimal point; otherwise 2000000 would collapse to 2. Fixed output with three decimals always has a point for a finite value, and the check for one leaves an infinity or a NaN as the plain word. Those two fail the comparison with 1000 and therefore take the second branch, where the text passes through untouched.

The boundary behaves well too. 999.9996 takes the first branch and rounds to 1000, while 1000 itself takes the second branch and loses its zeros and its point, so both print as `1000`. Negative values are tested by magnitude: -123456.5 prints as `-123456` today and as `-123456.5` under the new rule.

A test should dump to a string stream and pin down a frame with a large fractional coordinate, a large integer ending in zeros, a negative coordinate and a small frame that keeps its present text. It should also set `std::fixed` and a precision of 1 on the stream and expect the same frames and z positions. I also extend the comments that describe how a frame prints, so that the rule is written down next to the example.

@@ -2,10 +2,16 @@
  * Writes a plain-text dump of a display: layers are first numbered in pre-order so each object's
  * line can name its layer by number, then the object tree and the layer tree are walked with the
  * same preOrder helper, one indented line per node. Layer numbers come from the same root layers
- * and sublayers that the second walk visits, so every printed layer has a number.
+ * and sublayers that the second walk visits, so every printed layer has a number. Frames and z
+ * positions are never rounded more coarsely than to three decimals, so that nodes far down a long
+ * page can still be told apart, and they do not depend on the format that is set on the stream.
  */
 #include "host/TreeDump.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -35,8 +41,40 @@
 using display::DisplayObject;
 using LayerNumbers = std::map<const DisplayLayer*, int>;
 
+// Below this magnitude, six significant digits include at least three decimals.
+constexpr double kSixDigitLimit = 1000;
+constexpr int kSignificantDigits = 6;
+constexpr int kDecimals = 3;
+// The largest double has 309 digits before the point; a sign, the point and the decimals follow.
+constexpr std::size_t kNumberCapacity = 320;
+
+// A coordinate, a length or a z position as text. Small values have six significant digits, as
+// streams print them by default. Larger ones have three decimals and no exponent: 1234567.25 stays
+// 1234567.25, where six digits would give 1.23457e+06. Trailing zeros are omitted in both cases.
+std::string formatNumber(double value) {
+    std::array<char, kNumberCapacity> buffer;
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    if (std::abs(value) < kSixDigitLimit) {
+        const auto result =
+            std::to_chars(begin, limit, value, std::chars_format::general, kSignificantDigits);
+        return std::string(begin, result.ptr);
+    }
+    const auto result = std::to_chars(begin, limit, value, std::chars_format::fixed, kDecimals);
+    std::string text(begin, result.ptr);
+    // Only zeros after the point may go. An infinity or a NaN has no point and stays as it is.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const display::geometry::Rect<double>& rect) {
-    return out << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+    return out << formatNumber(rect.x) << ',' << formatNumber(rect.y) << ' '
+               << formatNumber(rect.width) << 'x' << formatNumber(rect.height);
 }
 
 std::ostream& indent(std::ostream& out, int depth) {
@@ -96,7 +134,8 @@
 
 void printLayer(std::ostream& out, DisplayLayer& layer, int depth, const LayerNumbers& numbers) {
     // numbers.at cannot miss here, since this walk visits the same layers that numberLayers
-    // numbered; a frame prints as x,y widthxheight, for example 10,20 300x40.
+    // numbered; a frame prints as x,y widthxheight, for example 10,20 300x40, or far down a page
+    // 10,1234567.5 300x40.
     indent(out, depth) << commons::className(typeid(layer)) << ' ' << numbers.at(&layer)
                        << " frame " << layer.getLayerFrame()
                        << (layer.isHidden() ? " hidden" : " visible");
@@ -109,7 +148,7 @@
         return;
     }
     out << " view " << display::geometry::Rect<double>(view->frame()) << " z "
-        << (view->layer() != nullptr ? view->layer()->zPosition() : 0) << '\n';
+        << formatNumber(view->layer() != nullptr ? view->layer()->zPosition() : 0) << '\n';
 }
 
 }  // namespace
